The window tests click a table header in the Reset case alone, and there only the lender ID header. A column that sorts by the wrong value, or a change that ends up on the wrong share once the rows have moved, would go unnoticed. Please cover the sorted view as users meet it: sorting by priority, name, lender ID and last use in both directions, changes saved from a sorted table, closing after nothing but a sort, a failed save, and the dimming of disabled rows. The present Reset checks have to stay as strict as they are.

The Reset test already knows how to sort the table as a user does. Its `click_header` lambda clicks the middle of a header section, and the code after it clicks section 3 once, then a second time if the order came out ascending. Two assertions then confirm the section and the descending order. The technique is sound, but it is local to one test, handles one target order and is used for one column. A test that wants a sorted view has to copy it, which probably explains why the other tests work on the table in its opening order.

That leaves a real gap, because sorting moves the rows under everything else the window does. The check boxes, the priority spin boxes and the name fields all belong to a share, while the table addresses them by row number. A mistake that mixes up the two can stay hidden as long as the rows stand where they opened. I want the sorted view to become an ordinary starting point for a test.

The first step is to turn the lambda into a shared helper, `sort_by`, that takes the table, a column and the wanted `Qt::SortOrder`. It clicks once and clicks again only if the order differs from the one asked for. That is the present logic with the fixed ascending comparison made general. The helper always clicks at least once, even if the table is already sorted that way, because the Reset test goes on to check that a clicked header shows its arrow.

I considered calling `sortItems` on the table, which is shorter and cannot miss the header. It would bypass the click, though, and with it whatever the window does when a header is clicked. These tests act through the mouse and the keyboard, so the helper stays with the mouse.

The helper runs `processEvents` before it computes the click position. Some tests will sort directly after the window opens, when a layout of the header may still be queued. The section positions should be final before one of them is used as a mouse coordinate.

The two assertions move into the helper. A failed `ASSERT_EQ` inside a helper returns only from that helper, so a plain call in the Reset test would let the test run on with an unsorted table. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: the test stops there. The `header` variable remains, since the arrow check after the sort uses it.

The sort itself needs data in which a wrong comparison is visible. With lender IDs 101, 202 and 303, text order and numeric order agree, so a column of texts would pass. With 9, 10 and 100 they differ: compared as numbers the ascending order is 9, 10, 100, and compared as text it is 10, 100, 9. Sorting those IDs by column 3 therefore tells the two apart.

I also want each of the four columns to give its own order, so that sorting by a neighbouring column is caught. The saved priorities are 100, 9, 10. The names Alice for 10 and Carol for 9, with the placeholder "Unknown Lender" for 100, give 10, 9, 100. The last-use times 1600000100, 1600000200 and 1600000300 belong to 9, 100 and 10 in that order. All values within a column are distinct, so descending is exactly the reverse and no rule for ties comes into play.

I leave the status column out. Its cells carry the same label, so the expected order would rest on how ties are resolved, and I have no firm basis for stating that. A test that pins an accident would be worse than none.

After each sort, the same test checks that the open editors moved along with their rows. Looked up by lender ID, the spin boxes of 100, 9 and 10 must still show 1, 2 and 3, and only 100 may have a name field. If the cells moved but the editors stayed behind, the ID column alone would still look right.

A second test makes changes in a view sorted by lender ID from the highest down and presses OK. It clears 101, ticks 404, types priority 0 for 303 and names 202 "Bob". The other shares keep priorities 1, 2 and 4, so the saved order has to be 303, 101, 202, 404. The view reads 404, 303, 202, 101, which is neither that order nor its reverse, so saving by row position would fail. The config file must then hold 303, 202 and 404, and the disabled file 101 alone.

Closing needs its own case. The window's record of its rows is kept by lender ID, so a sort without any other action should not count as a change. I sort by priority and by lender ID, both descending so that the rows really move, and expect Cancel to close the window with no question and with the files untouched. The closer answers "Keep editing" if a question does appear, so a regression fails the test and does not hang it.

For a failed save I sort the existing test's table before it makes its changes, so the test covers its old ground from a harder position. After the failure it also checks that the rows still read 303, 202, 101 and that the header still reports section 3. A user who has to try again should find the table as it was, including the chosen sort. The existing expectations go by lender ID and hold unchanged.

Dimming deserves the same treatment, because it is applied to a row while the user thinks of a share. At that point in the test, 101 is disabled and 404 enabled. After a descending sort by ID, 101 must still be dimmed and 404 must not be. Ticking 101 again at its new row must clear its dimming, and 202, which nobody touched, must stay undimmed. The checks that follow in that test concern names, so the state of 101 should not matter to them, and the window itself needs no change for any of this.

@@ -137,6 +137,28 @@
     for (int row = 0; row < table->rowCount(); ++row)
         ids.push_back(uid_in_row(table, row));
     return ids;
+}
+
+/// Sorts the rows by `column` in the given order, with clicks on its header as a user does it.
+void sort_by(QTableWidget* table, int column, Qt::SortOrder order)
+{
+    // Lets a layout that is still queued finish, so that the sections are where they will stay.
+    QCoreApplication::processEvents();
+    auto* header = table->horizontalHeader();
+    // Clicks the middle of the section, in the coordinates of the header's viewport, which is the
+    // part that receives the mouse.
+    auto click_header = [&] {
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
+    };
+    // The first click may sort either way, and a second one turns the order round. There is always
+    // one click at least, so the header counts as clicked afterwards.
+    click_header();
+    if (header->sortIndicatorOrder() != order)
+        click_header();
+    ASSERT_EQ(header->sortIndicatorSection(), column);
+    ASSERT_EQ(header->sortIndicatorOrder(), order);
 }
 
 // Null if the cell holds no spin box. Callers ask again at each step instead of keeping the
@@ -512,6 +534,67 @@
     EXPECT_TRUE(run.zel->share.at("404").enabled);
 }
 
+TEST(Window, a_header_click_sorts_the_rows_by_the_values_in_its_column)
+{
+    // The IDs differ in length, so a comparison as text would put 9 last. Each column gives an
+    // order of its own, so that a sort by the wrong column shows.
+    const std::vector<device> devices = {{"9", 1600000100}, {"10", 1600000300}, {"100", 1600000200}};
+    window_run run(config_vdf(devices, {{"9", "Carol"}, {"10", "Alice"}}), {}, R"({"order": ["100", "9", "10"]})");
+    auto& window = run.open();
+    auto* table = table_of(window);
+
+    struct sorted_column {
+        const char* what;
+        int column;
+        std::vector<std::string> ascending;
+    };
+    // The status column is left out: its cells all have the same text.
+    const sorted_column columns[] = {
+        {"priority", 1, {"100", "9", "10"}},
+        {"lender name", 2, {"10", "9", "100"}},  // Alice, Carol, Unknown Lender
+        {"lender ID", 3, {"9", "10", "100"}},
+        {"last use", 4, {"9", "100", "10"}},
+    };
+    for (const auto& test : columns)
+        for (auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(std::string(test.what) + (order == Qt::AscendingOrder ? ", ascending" : ", descending"));
+            sort_by(table, test.column, order);
+            auto expected = test.ascending;
+            if (order == Qt::DescendingOrder)
+                std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(shown_ids(table), expected);
+            // The open editors have to move with their rows, not stay where they were.
+            int priority = 1;
+            for (const char* uid : {"100", "9", "10"}) {
+                ASSERT_NE(priority_editor(table, uid), nullptr) << uid;
+                EXPECT_EQ(priority_editor(table, uid)->value(), priority++) << uid;
+                EXPECT_EQ(name_editor(table, uid) != nullptr, std::string(uid) == "100") << uid;
+            }
+        }
+}
+
+TEST(Window, changes_made_in_a_sorted_view_are_saved_for_their_own_shares)
+{
+    window_run run(config_vdf(devices_of({"101", "202", "303"}), steam_names), disabled_vdf(devices_of({"404"})));
+    auto& window = run.open();
+    auto* table = table_of(window);
+    sort_by(table, 3, Qt::DescendingOrder);
+    EXPECT_EQ(shown_ids(table), (std::vector<std::string>{"404", "303", "202", "101"}));
+    toggle(table, "101");
+    toggle(table, "404");
+    type_priority(table, "303", 0);
+    type_name(table, "202", "Bob");
+    press(window, QDialogButtonBox::Ok);
+    EXPECT_FALSE(window.isVisible());
+
+    // The priorities alone decide: 303 has 0, and 101, 202 and 404 keep 1, 2 and 4. This is
+    // neither the order of the view nor its reverse.
+    EXPECT_EQ(saved_order(run.tree), (std::vector<std::string>{"303", "101", "202", "404"}));
+    EXPECT_EQ(read_file(run.tree.config()), config_vdf(devices_of({"303", "202", "404"}), steam_names));
+    EXPECT_EQ(read_file(run.tree.disabled()), disabled_vdf(devices_of({"101"})));
+    EXPECT_EQ(saved_settings(run.tree)["namecache"]["fallback"]["202"], "Bob");
+}
+
 TEST(Window, cancel_and_close_ask_before_discarding_changes_and_write_nothing)
 {
     for (bool by_button : {true, false}) {
@@ -592,6 +675,21 @@
         EXPECT_EQ(closer.text, "");
         before.expect_unchanged();
     }
+
+    // A sort moves the rows but changes no share, so there is nothing to ask about either.
+    for (int column : {1, 3}) {
+        SCOPED_TRACE("sorted by column " + std::to_string(column));
+        window_run run(config_vdf(devices_of({"101", "202"}), steam_names));
+        file_states before(run);
+        auto& window = run.open();
+        sort_by(table_of(window), column, Qt::DescendingOrder);
+        EXPECT_EQ(shown_ids(table_of(window)), (std::vector<std::string>{"202", "101"}));
+        message_box_closer sort_closer("Keep editing");
+        press(window, QDialogButtonBox::Cancel);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(sort_closer.text.isEmpty()) << sort_closer.text.toStdString();
+        before.expect_unchanged();
+    }
 }
 
 TEST(Window, reset_restores_the_opening_state_and_keeps_the_sort)
@@ -610,20 +708,9 @@
     type_name(table, "202", "Bob");
 
     auto* header = table->horizontalHeader();
-    // Clicks the middle of a section, in the coordinates of the header's viewport, which is the
-    // part that receives the mouse.
-    auto click_header = [&](int section) {
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2));
-    };
-    // The first click may sort either way, and a second one turns the order round. The section
-    // ends up in descending order in both cases.
-    click_header(3);
-    if (header->sortIndicatorOrder() == Qt::AscendingOrder)
-        click_header(3);
-    ASSERT_EQ(header->sortIndicatorSection(), 3);
-    ASSERT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    // Without the sort the rest of this test would mean nothing, so a failure in the helper ends
+    // the test here.
+    ASSERT_NO_FATAL_FAILURE(sort_by(table, 3, Qt::DescendingOrder));
     EXPECT_TRUE(header->isSortIndicatorShown()) << "a clicked header shows its arrow";
 
     // Reset has to undo the check box, the committed priority and the typed name, but leave alone
@@ -683,6 +770,8 @@
         const auto settings_before = run.zel->settings;
         auto& window = run.open();
         auto* table = table_of(window);
+        // Sorted first, so that the changes are made on rows that have left their opening places.
+        sort_by(table, 3, Qt::DescendingOrder);
         toggle(table, "303");
         // Priority 0 puts 303 ahead of 101, which has 1, so the order saved in the end is 303,
         // 101, 202.
@@ -711,6 +800,9 @@
         EXPECT_EQ(check_state(table, "303"), Qt::Unchecked);
         EXPECT_EQ(priority_editor(table, "303")->value(), 0);
         EXPECT_EQ(name_editor(table, "202")->text(), "Bob");
+        // The sort that the user chose outlasts the failure as well.
+        EXPECT_EQ(shown_ids(table), (std::vector<std::string>{"303", "202", "101"}));
+        EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), 3);
         EXPECT_EQ(run.zel->settings, settings_before);
         EXPECT_TRUE(run.zel->share.at("303").enabled);
 
@@ -1019,6 +1111,14 @@
     EXPECT_EQ(table->item(row_of(table, "101"), 3)->foreground(), dimmed);
     toggle(table, "404");
     EXPECT_NE(table->item(row_of(table, "404"), 3)->foreground(), dimmed);
+    // The colour belongs to the share and not to the place of its row, so it moves with a sort and
+    // goes on following the check box there.
+    sort_by(table, 3, Qt::DescendingOrder);
+    EXPECT_EQ(table->item(row_of(table, "101"), 3)->foreground(), dimmed);
+    EXPECT_NE(table->item(row_of(table, "404"), 3)->foreground(), dimmed);
+    toggle(table, "101");
+    EXPECT_NE(table->item(row_of(table, "101"), 3)->foreground(), dimmed);
+    EXPECT_NE(table->item(row_of(table, "202"), 3)->foreground(), dimmed);
 
     // What is typed replaces the placeholder; a field left empty saves the placeholder.
     name_editor(table, "202")->setFocus(Qt::MouseFocusReason);
